The read benchmark measures one case only: the first stretch of the 32-second demo recording. That leaves two questions open when the reader is worked on: whether reading a stretch near the end of a long file costs more than reading the first one, and whether the length of the file matters when the same amount is read. Please have the benchmark program also time the last stretch of the demo recording, and a recording just long enough for one stretch. The existing read benchmark should keep its name and measure what it does today.

The present `BM_ReadRecording` builds a path from the fixed parts "demo" and "01" and calls `read_recording` in the timing loop. It never sets `display_second` in the store's `Naming`, so that member keeps its initial value of 0. Every iteration therefore reads frames 1 to 4000 of the demo recording. That recording comes from a default `SynthSettings`, which makes it 32 seconds long.

One number cannot tell apart the things that could make a read slow. If the reader went through the whole file, or through everything before the stretch, the cost would depend on the file's length or on the stretch's position. The current figure would include that cost without revealing it. I don't know from this benchmark which of these the reader does, and that is why the extra cases are useful.

Two more cases are enough. The last stretch of the same file changes only the position, so comparing it with the existing case isolates the effect of position. The first stretch of a file that holds nothing else changes only the length, so comparing it with the existing case isolates the effect of length. A full sweep over all the display seconds would lengthen the run and mostly repeat these two comparisons.

The numbers work out exactly at the boundaries. A frame is 144 bytes, so the demo file of 32,000 frames has 4,608,000 bytes and one reading of 4000 frames has 576,000. With display second 28, which is `last_display_second`, the stretch is frames 28001 to 32000. It starts at byte offset 4,032,000 and ends exactly at the end of the file. Today no benchmark asks for that stretch; with the new case, `display_second` is 28 and the read covers those frames. The short file has 4000 frames, which is the minimum, because `read_recording` reports `too_short` only for fewer than 4000.

The obvious way to get variants is to register `BM_ReadRecording` with arguments. Google Benchmark would then append the arguments to the reported name, and anyone comparing saved results or filtering on the exact name would lose the existing series. I prefer to move the body into a helper, `read_repeatedly`, which takes the common name part and the display second. `BM_ReadRecording` becomes a thin wrapper that passes "demo" and 0, so its name, file and stretch stay as they are. `BM_ReadLastStretch` and `BM_ReadShortRecording` sit beside it with the same microsecond unit, so the three rows can be compared directly.

The short recording has to be on disk before the timing starts, so it belongs in `prepared_folder`, next to the demo file. Writing a second recording would duplicate the chain of `make_model`, `render_samples` and `encode_frames`, so I put that chain in `write_recording`, which takes a path and the settings. The demo file still gets default settings and therefore the same contents. For the short one I set `seconds` to `samples_per_reading / frames_per_second`, which is 4, one of the two lengths the synthesis accepts. Deriving the value says why it is 4.

The short file is called "short01.dat", which lets the helper keep the variable part "01" and change only the common part. "short" has five characters and fits the six-character `TextField`, and the full program path has 23 characters against a limit of 30. The whole-session benchmark uses the same data folder and will now find one more file there. The session probably opens recordings by name, so the extra file should not affect it, but a run of that benchmark should confirm this.

Failures are still handled by the existing loop. If a file could not be written, or a stretch were not held, `read_recording` returns something other than `ReadOutcome::read`, and the benchmark is marked as skipped with the reader's own message. I leave the loop alone, since the new cases need nothing different from it. The extra setup is one small synthesis per process, done in the static initialiser and so outside the timed loop.

There is no separate unit test to write for a benchmark program. What should be checked is that a run lists all three read benchmarks without an error, which shows that display second 28 is held by the demo file and that the 4000-frame file is accepted. The opening comment also has to change, because it speaks of the reading of one recording, while the program will now time three reads from two files.

@@ -1,7 +1,8 @@
 // A whole headless session as a process, from the banner through reading,
 // selection, averaging, marking, a two-point correction and the save with
-// the ARI file (the demo session), and the reading of one recording from
-// disk. Run: make bench (or build/bench/bench_session).
+// the ARI file (the demo session), and the reading of a recording's stretch
+// from disk: the first and the last of a 32 s file, and the only one of a
+// 4 s file. Run: make bench (or build/bench/bench_session).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/demo.hpp"
 #include "recording/recording.hpp"
@@ -19,14 +21,23 @@
 
 namespace {
 
-// A folder holding the demo recording, the demo script, and a place for output.
+// Writes the synthetic recording of the settings to the file.
+void write_recording(const std::filesystem::path& file,
+                     const mapari::synth::SynthSettings& settings) {
+    std::ofstream(file, std::ios::binary) << mapari::encode_frames(
+        mapari::synth::render_samples(mapari::synth::make_model(settings)));
+}
+
+// A folder holding the demo recording, a recording of one stretch only, the
+// demo script, and a place for output.
 std::filesystem::path prepared_folder() {
     static const std::filesystem::path folder = [] {
         std::filesystem::path made = std::filesystem::temp_directory_path() / "mapari-bench";
         std::filesystem::create_directories(made / "data");
-        std::ofstream(made / "data" / "demo01.dat", std::ios::binary)
-            << mapari::encode_frames(mapari::synth::render_samples(
-                   mapari::synth::make_model(mapari::synth::SynthSettings{})));
+        write_recording(made / "data" / "demo01.dat", mapari::synth::SynthSettings{});
+        mapari::synth::SynthSettings one_stretch;
+        one_stretch.seconds = mapari::samples_per_reading / mapari::frames_per_second;
+        write_recording(made / "data" / "short01.dat", one_stretch);
         std::ofstream(made / "session.script") << mapari::demo_script;
         return made;
     }();
@@ -60,14 +71,17 @@
 }
 BENCHMARK(BM_WholeSessionAsProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ReadRecording(benchmark::State& state) {
+// Times the reading of one stretch, from the display second on, of the
+// prepared recording with this common part and the variable part "01".
+void read_repeatedly(benchmark::State& state, std::string_view common_part, int display_second) {
     auto store = std::make_unique<mapari::Store>();
     const std::string data = (prepared_folder() / "data").string();
     data.copy(store->naming.data_directory.data(), data.size());
     mapari::TextField<6> common, variable;
-    common.assign("demo");
+    common.assign(common_part);
     variable.assign("01");
     store->naming.recording_path = mapari::build_recording_path(common, variable);
+    store->naming.display_second = display_second;
     std::string message;
     for (auto _ : state) {
         if (mapari::read_recording(store->naming, store->recording, message) !=
@@ -75,7 +89,24 @@
             state.SkipWithError(message.c_str());
     }
 }
+
+// The first stretch of the demo recording.
+void BM_ReadRecording(benchmark::State& state) {
+    read_repeatedly(state, "demo", 0);
+}
 BENCHMARK(BM_ReadRecording)->Unit(benchmark::kMicrosecond);
+
+// The last stretch of the same file: against the first, what the position costs.
+void BM_ReadLastStretch(benchmark::State& state) {
+    read_repeatedly(state, "demo", mapari::last_display_second);
+}
+BENCHMARK(BM_ReadLastStretch)->Unit(benchmark::kMicrosecond);
+
+// A file of one stretch: against the demo recording, what the file's length costs.
+void BM_ReadShortRecording(benchmark::State& state) {
+    read_repeatedly(state, "short", 0);
+}
+BENCHMARK(BM_ReadShortRecording)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
